The pixel statistics comparison masks pixels only by scattering them at random, so no case guarantees that whole blocks at the start or end of an image have no usable pixel. Cover images with a masked border at both ends, because combining empty blocks with filled ones could go wrong unnoticed.

Each `Case` describes its mask with `keptShare` alone. At 1.0 the mask stays empty, and below 1.0 every pixel is kept or dropped by its own random draw. With a share of 0.7, a block of 4096 pixels practically always keeps some. The row with 9000 pixels and a share of 0.001 expects about four kept pixels in a full block, so a block without any can only come about by chance. `pixelStatistics` sums block by block and then combines the blocks through their counts and means. A block with a count of zero is therefore the delicate input, since a mean taken from it would be 0/0, and one such NaN would spoil the total.

I want that input by construction, so `Case` gets a `border`, the number of masked pixels at each end. It defaults to 0, so the existing rows keep their meaning as they stand. Lowering `keptShare` further would not do: it leaves the position of the empty blocks to the generator and shrinks the filled blocks as well. A separate test would have to repeat the noise, the mask and the comparison with `reference`.

Take a row of 30000 pixels with a share of 1.0. Under the present condition it gets no mask, and all 30000 pixels count. With a border of 9000, pixels 9000 to 20999 are kept, which makes 12000. The first two blocks and the last two are then empty, and the kept range begins and ends inside a block. A second row has 40000 pixels, a share of 0.7 and a border of 8192, so its kept range begins exactly on a block boundary and the border is combined with scattered gaps.

The mask condition must also hold for a border with a share of 1.0, otherwise the first new row would silently run unmasked. For a border of 0 every index is inside, so the existing masked rows still take one draw per pixel. The new rows go at the end of the table, which leaves the random sequence of the earlier rows as it is. Both results come from the same pixels and mask, so the comparison with `reference` applies to the new rows directly.

@@ -39,21 +39,28 @@
         std::size_t size;
         double offset;
         double spread;
-        double keptShare; // 1: no mask
+        double keptShare;       // of the pixels inside the border; 1: all of them
+        std::size_t border = 0; // masked pixels at each end; no mask if 0 and all are kept
     };
     // Sizes around the block of 4096 pixels; an offset 10^8 spreads large,
-    // where one pass of squares would cancel to nothing.
+    // where one pass of squares would cancel to nothing; borders that leave
+    // whole blocks without a usable pixel before and after the kept ones,
+    // which start within a block and then exactly at one.
     const Case cases[] = {{1, 0.0, 1.0, 1.0},       {4095, 5.0, 2.0, 1.0},  {4096, 0.0, 1.0, 1.0},
                           {4097, -3.0, 0.5, 1.0},   {50000, 1e8, 1e-3, 1.0}, {50000, 100.0, 30.0, 0.7},
-                          {9000, 0.0, 1.0, 0.001}};
+                          {9000, 0.0, 1.0, 0.001},  {30000, 5.0, 2.0, 1.0, 9000},
+                          {40000, 100.0, 30.0, 0.7, 8192}};
     for (const Case& c : cases) {
         std::vector<double> pixels(c.size);
         for (double& p : pixels) p = c.offset + c.spread * noise(random);
         std::vector<double> mask;
-        if (c.keptShare < 1.0) {
+        if (c.keptShare < 1.0 || c.border > 0) {
             std::uniform_real_distribution<double> share(0.0, 1.0);
             mask.resize(c.size);
-            for (double& m : mask) m = share(random) < c.keptShare ? 2.5 : 0.0;
+            for (std::size_t i = 0; i < c.size; ++i) {
+                const bool inside = i >= c.border && i < c.size - c.border;
+                mask[i] = inside && share(random) < c.keptShare ? 2.5 : 0.0;
+            }
         }
         const PixelStatistics got = pixelStatistics(pixels, mask);
         const PixelStatistics expected = reference(pixels, mask);
